Memos in MemoryForm store whatever line ends they are given. Text with "\r\n" line ends therefore reads back with a stray "\r" at the end of its lines, although a memo's text is meant to be its lines joined with "\n". We want memos to accept "\r\n" text and lines with a leftover "\r" at the end, and to read back clean. This should hold for the start text, a new text, a new set of lines and an added line. A "\r" inside a line stays, and other controls keep their text as given.

The contract for memos is that text() is the lines joined with "\n" and that items() splits the text there. The writing side does nothing to uphold this when the input uses "\r\n". setText stores its argument directly in control.text, setItems stores the result of joinLines, and addItem appends "\n" and the item unchanged. The constructor has no case for Kind::Memo among those around the page control and the grid, so a memo's start text probably goes in as the table has it.

Take setText on a memo with "a\r\nb". The present lines store exactly those four characters, so text() should return them with the '\r' still inside. Judging by the examples above splitLines, which treat only "\n" as a separator, items() then gives {"a\r","b"}. A comparison of the first line with "a" fails, and the difference is hard to spot when the value is printed. With the new lines the stored text is "a\nb", and items() gives {"a","b"}.

The same problem arrives through the line-based setters in a slightly different form. Code that reads a "\r\n" file and splits it at '\n' ends up with lines such as "a\r" and "b\r". Passing these to setItems should store "a\r\nb\r" today. Replacing only "\r\n" pairs would repair the first line but leave the '\r' on the last one, because no '\n' follows it. So the rule I want is about line ends and not about pairs: carriage returns directly before a '\n' or at the very end of the text are dropped.

That rule also settles how calls combine. If setText kept a final '\r', storing "a\r" and then adding "b" would create a new "\r\n" in the middle of the memo, and addItem would have to inspect the old text each time. With the final '\r' dropped on every write, the stored text never has a '\r' at the end of a line. addItem then needs to clean only its own argument, which avoids rescanning a memo that may grow line by line.

I considered cleaning on the reading side, in text() and items(). The stored text would then differ from what the getters report, and both getters would have to apply the same conversion. addItem also decides from control.text whether a separator is needed. A memo that held only "\r" would look empty to a reader and yet get a separator before the next line. Normalizing on the way in keeps one representation, so the readers can stay as they are.

The conversion goes into one helper, plainLineEnds, next to the other line helpers. It copies the text character by character and, on reaching a '\n', first removes any '\r' at the end of the result, then does the same once more after the last character. Removing a whole run matters for "a\r\r\nb", which double line-end translation can produce. Dropping a single '\r' there would leave "a\r\nb", the very form we want to get rid of, whereas the helper gives "a\nb".

A '\r' followed by another character is a different matter. In "a\rb" it could be read as an old-style line break, but it could also simply be part of the data. Turning it into '\n' would change how many lines the memo has, and nothing in these functions suggests that this is wanted. The helper therefore leaves it alone, and "a\rb" stays one line. Whether the Qt window treats a lone '\r' the same way still has to be checked.

The conversion has to be limited to memos. setText serves several kinds of control, and its last branch stores the text of whatever is not a drop-down list, so I add a separate branch for Kind::Memo before it. Drop-down lists still select through itemOf with the unmodified argument, and other kinds still store exactly what they are given. In addItem, controls that are not memos still get the item through emplace_back, now followed by an early return.

Empty values need a look as well. In addItem an empty memo still takes the item without a separator, so adding "a" and then "b" gives "a\nb" as before. Adding "\r" to an empty memo now leaves it empty, just as adding "" does. A trailing "\r\n" in setText becomes a trailing "\n", so "a\r\n" has the last empty line that the comment above splitLines documents for "a\n".

Tests should cover each way in separately: a component table whose memo has "\r\n" in its start text, setText with "a\r\nb", setItems with {"a\r","b\r"}, and two addItem calls with the same two lines. All four should read back as "a\nb". Further cases should pin down "a\r\r\nb", the preserved '\r' in "a\rb", setText with "a\r" followed by addItem with "b", and an edit field that keeps "a\r\nb" unchanged.

@@ -5,7 +5,8 @@
  * property before reading or writing it. Some values are derived rather than stored: a drop-down
  * list's text comes from its selection, an editable combo's index from its text, and a memo's
  * lines from its text. Hiding the tab of the page shown moves the page control's selection, and
- * grid cells are held column after column. setFocus only records the name.
+ * grid cells are held column after column. Memo text is cleaned on every way in, so that none of
+ * its lines ends with a '\r' and "\n" is the only line end stored. setFocus only records the name.
  */
 #include "ui/MemoryForm.h"
 
@@ -60,6 +61,25 @@
 bool hasChecked(Kind kind)
 {
     return kind == Kind::CheckBox || kind == Kind::MenuItem;
+}
+
+// Drops every '\r' at the end of a line, that is, directly before a '\n' or at the end of the text.
+// A '\r' inside a line stays. For example, "a\r\nb\r" gives "a\nb", and "a\rb" is left as it is.
+std::string plainLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Takes a whole run of them, so that "\r\r\n" does not leave a new "\r\n" behind.
+    const auto dropReturns = [&result] {
+        while (!result.empty() && result.back() == '\r')
+            result.pop_back();
+    };
+    for (const char c : text) {
+        if (c == '\n') dropReturns();
+        result += c;
+    }
+    dropReturns();
+    return result;
 }
 
 // Empty text gives no lines, but a trailing newline gives a last empty line. For example, "a\nb"
@@ -121,6 +141,10 @@
             control.visible = true;
             at(component.parent).pages.emplace_back(component.name);
             break;
+        case Kind::Memo:
+            // The start text follows the same rule for line ends as a text set later.
+            control.text = plainLineEnds(control.text);
+            break;
         // Every page control starts on its first page, whatever index the table gives.
         case Kind::PageControl: control.itemIndex = 0; break;
         // The grid starts with 32 empty cells.
@@ -173,6 +197,9 @@
     // than being stored.
     if (control.kind == Kind::Combo && !control.editable)
         control.itemIndex = control.itemOf(text);
+    else if (control.kind == Kind::Memo)
+        // Text with "\r\n" line ends reads back with "\n".
+        control.text = plainLineEnds(text);
     else
         control.text = text;
 }
@@ -305,7 +332,9 @@
     auto& control = at(name);
     require(hasItems(control.kind), name, "items");
     if (control.kind == Kind::Memo) {
-        control.text = joinLines(items);
+        // Lines cut from "\r\n" text at '\n' still carry their '\r'. It goes here, also from the
+        // last line.
+        control.text = plainLineEnds(joinLines(items));
         return;
     }
     // Replacing the items of a list drops its selection and clears its text.
@@ -320,11 +349,13 @@
     require(hasItems(control.kind), name, "items");
     if (control.kind != Kind::Memo) {
         control.items.emplace_back(item);
-    } else if (control.text.empty()) {
-        control.text = item;
-    } else {
-        control.text.append("\n").append(item);
-    }
+        return;
+    }
+    // The stored text never ends with a '\r', so only the new item needs cleaning. The first line
+    // of an empty memo gets no separator.
+    const auto added = plainLineEnds(item);
+    if (!control.text.empty()) control.text += '\n';
+    control.text += added;
 }
 
 // Checks only that the control is a memo. Nothing else changes.
